The tests for options.dat say little about the values after the head, meaning the three fonts and the two closing flags. In the defaults both closing bytes are 1, so confusing the two flags looks correct. The tests of read and write use options whose fonts and closing flags are the defaults. The restore cases also carry the options over from one case to the next, so a case can pass on an earlier result. Please make the tests show that these values survive encode, decode, read and write in their own fields. Existing checks stay.

The options file has a head and an optional tail. The tail holds recordButtonsFont, oneLineFieldsFont, multiLineFieldsFont, autoFill and displayReminders. In UserOptions all three fonts default to the same FontRecord, and both flags default to true. A test that leaves these members at their defaults therefore cannot tell one font from another, or one flag from the other. That is the root of the weakness I want to remove.

The defaults test shows it for the flags. It expects the last two bytes to be 01 01, and that holds whichever flag is written first. Suppose decode assigned the two closing bytes to the wrong members while encode wrote them correctly. With the defaults, autoFill and displayReminders both come back true and nothing looks wrong. With autoFill true and displayReminders false, the same mistake returns autoFill false and displayReminders true, and both comparisons fail.

The test for a file without the tail has a related limit. It expects displayReminders to be true after decoding, and its comment says that this is the default value. A decoder that ignored the current options for this flag and used a fresh default would pass that line. Decoding the same bytes again, with current options where displayReminders is false and all three fonts are changed, closes that hole. I keep the existing check and add the second decode beside it, because the first one still covers the opposite flag values.

The restore test has a different fault. Its comment says that state is reset before each case, and it does reset the table file, the folder, the supervisor flag and the access level. It does not reset userOptions. After the first successful read, letterTabs is already 1 and stays 1. If read failed to apply the options in the second case, letterTabs would still be 1 from the first case and the check would pass. Once userOptions is reset to UserOptions(), letterTabs starts at 0 in each case, so the same fault gives 0 and fails.

That test also writes its file from options in which letterTabs and initialDataFile are the only members set. Even with the reset, the tail that read returns would equal the tail that was there before. So the file has to carry fonts and a flag that differ from the defaults, and the loop has to compare them after read. The write test has the same shape: it sets stayOnTop and then compares the whole options object, so giving the state a distinctive tail is enough there. The existing comparison then covers it without a new assertion.

Four tests need such options, so I put them in one small function, optionsWithOwnTail, in the unnamed namespace beside kNoTailSize. It gives the three fonts different names, style bits and sizes, and turns displayReminders off. The names are plain ASCII and well within the 255 bytes that FontRecord documents, so the text encoding plays no part. A second function, expectSameTail, compares the five members one at a time. Comparing whole UserOptions objects would be shorter, but UserOptions probably prints as raw bytes on failure, whereas separate comparisons name the field that differs.

For the flags I want both mixed combinations, not just one. A loop sets autoFill to true and then false, with displayReminders always the opposite, and SCOPED_TRACE says which pass failed. The decode call gets a default UserOptions as its current argument. If decode took a font or the cleared flag from current instead of from the bytes, it would return a default value and the comparison would fail. A second argument equal to the encoded options would hide exactly that mistake.

I considered asserting the exact position of each closing flag in the bytes. The member order suggests that autoFill comes first, but neither the headers nor the defaults test states it, so I would be asserting a guess. A round trip does not need the order. Its limit is that a swap made in both encode and decode would cancel out, and only a byte-level check against a known file could find that. I prefer to claim only what the documented contract supports.

Another choice is the read of a file without the tail through AppState. UserOptionsFile.h says that decode keeps the tail of its current argument, but it does not say which options read passes as that argument. It is probably state.userOptions, which would need checking first. I therefore test this rule only through decode, where the argument is explicit.

Nothing outside the tests has to change. The new values are ordinary ones: the fonts have small positive sizes and single style bits, and the flags are plain booleans. The folder in the new round trip is a non-empty path, so that test does not depend on how an empty folder is decoded. The restore cases keep their expected tables and folders, because the tail should have no influence on which database is restored.

@@ -18,6 +18,28 @@
 namespace {
 // Fields 1-16 of the fixture: ten words, two strings, two words, two flags.
 constexpr int kNoTailSize = 69;
+
+// Options whose three tail fonts differ from the default and from each other. The closing flags
+// differ from each other too: autoFill is on and displayReminders is off.
+UserOptions optionsWithOwnTail()
+{
+    UserOptions options;
+    options.recordButtonsFont = { "First Font", 2, 11 };
+    options.oneLineFieldsFont = { "Second Font", 4, 13 };
+    options.multiLineFieldsFont = { "Third Font", 8, 15 };
+    options.displayReminders = false;
+    return options;
+}
+
+// Compares the tail field by field, so that a failure names the field.
+void expectSameTail(const UserOptions &actual, const UserOptions &expected)
+{
+    EXPECT_EQ(actual.recordButtonsFont, expected.recordButtonsFont);
+    EXPECT_EQ(actual.oneLineFieldsFont, expected.oneLineFieldsFont);
+    EXPECT_EQ(actual.multiLineFieldsFont, expected.multiLineFieldsFont);
+    EXPECT_EQ(actual.autoFill, expected.autoFill);
+    EXPECT_EQ(actual.displayReminders, expected.displayReminders);
+}
 } // namespace
 
 TEST(UserOptionsFile, ReadsTheFullFixtureAndWritesItsBytesBack)
@@ -70,6 +92,12 @@
     EXPECT_FALSE(decoded->options.autoFill);
     // current was default-constructed here, and this flag is expected to be true in that default.
     EXPECT_TRUE(decoded->options.displayReminders);
+    // The same bytes with another current tail: no font is the default, and the two flags are the
+    // other way round.
+    const UserOptions ownTail = optionsWithOwnTail();
+    const auto kept = UserOptionsFile::decode(noTail, ownTail);
+    ASSERT_TRUE(kept);
+    expectSameTail(kept->options, ownTail);
     // Written back whole: the head as read, then the full tail.
     const QByteArray written = UserOptionsFile::encode(*decoded);
     EXPECT_EQ(written.left(kNoTailSize), noTail);
@@ -98,6 +126,22 @@
     EXPECT_EQ(bytes.right(2), QByteArray("\x01\x01", 2));
 }
 
+TEST(UserOptionsFile, TailValuesReturnToTheirOwnFields)
+{
+    UserOptions options = optionsWithOwnTail();
+    // The two flags always differ, so taking one for the other cannot go unnoticed.
+    for (const bool autoFill : { true, false }) {
+        SCOPED_TRACE(autoFill ? "only autoFill on" : "only displayReminders on");
+        options.autoFill = autoFill;
+        options.displayReminders = !autoFill;
+        const QByteArray bytes = UserOptionsFile::encode({ options, "data.dbf", "/data" });
+        // The current options are the defaults, so the fonts can only come from the bytes.
+        const auto decoded = UserOptionsFile::decode(bytes, UserOptions());
+        ASSERT_TRUE(decoded);
+        expectSameTail(decoded->options, options);
+    }
+}
+
 TEST(UserOptionsFile, EveryCutOtherThanAfterTheHeadIsDamage)
 {
     const QByteArray full = settingsFixture("UserOptionsFull.dat");
@@ -129,7 +173,8 @@
     // letterTabs is set to 1 as a marker: seeing it after read proves the options were applied.
     void writeOptions(std::uint16_t initialDataFile, const QString &table, const QString &folder)
     {
-        UserOptions options;
+        // The tail differs from the defaults for the same reason.
+        UserOptions options = optionsWithOwnTail();
         options.initialDataFile = initialDataFile;
         options.letterTabs = 1;
         writeBytes(
@@ -190,6 +235,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // State is reset before each case so the results come from read, not from the case before.
+        state.userOptions = UserOptions();
         state.currentTableFile = AppState::kDefaultTableFile;
         state.databaseFolder = "/somewhere/else";
         state.isSupervisor = c.supervisor;
@@ -199,6 +245,8 @@
         // letterTabs is 1 in every case, showing the options were applied even when the database
         // was not restored.
         EXPECT_EQ(state.userOptions.letterTabs, 1);
+        // The fonts and closing flags arrive from the file as well.
+        expectSameTail(state.userOptions, optionsWithOwnTail());
         EXPECT_EQ(state.currentTableFile.toStdString(), c.expectedTable.toStdString());
         EXPECT_EQ(state.databaseFolder.toStdString(), c.expectedFolder.toStdString());
     }
@@ -208,6 +256,8 @@
 {
     state.currentTableFile = "data_4.dbf";
     state.databaseFolder = state.publicFolder();
+    // Fonts and flags other than the defaults, so the comparison below covers the tail too.
+    state.userOptions = optionsWithOwnTail();
     state.userOptions.stayOnTop = true;
     ASSERT_TRUE(UserOptionsFile::write(state));
     const auto decoded
